When a raw-mode import refuses a damaged listing or NVRAM raw file, the user can hardly tell where the damage is. "Invalid NVRAM script file" gives neither a line nor a reason, and the "Unknown Entry" messages quote text without its position. These files can be long and are sometimes edited by hand. After the existing message for malformed or incomplete content, please say on which line the fault lies, or after which line the file ends, and what is wrong or missing there. Existing message texts, statuses and the set of accepted files must stay the same.

The two parsers are strict, which is right for data that ends up in firmware variables, but they explain a refusal poorly. InvalidRawFile takes no argument and prints one fixed sentence. ParseRawHeader and ParseRawBlock return it for quite different faults: a missing version, a version that is not decimal, an unreadable CRC, a label without a value, and a block that lacks one of its parts. All of these look the same to the user.

RawEntryError and ListingEntryError do a little better, because they quote the offending text. Quoting is weak help in a file made mostly of hexadecimal bytes, where the same line can occur many times. It also does not say what the parser wanted instead. A line with one bad byte is quoted whole, and the user has to find the bad word in it.

DataCutShort is the one report that already gives a line number. However, it covers several situations with a single sentence: a short line followed by more data, a file that stops inside a line, a file that stops after a full line, and no data at all. The repair differs in each situation, so the reason is worth stating there too.

The information is already at hand when each fault is found. The parser knows which value it was about to read, and the LineReader offers LineNumber() for the line it returned last. The cause is only that the error helpers, apart from the line number that DataCutShort is given, do not receive either of these. So I want to pass them through, and nothing about the decision to accept or refuse has to move.

I keep the present messages word for word and print one additional line after each. Rewriting the sentences to include a line number would read slightly better. But someone may match on the current texts, and the header check for HIICrc32 already has its own wording that differs from RawEntryError. A following line leaves all of that intact and gives the listing and the raw file the same form of report.

Two forms of that line are needed. When a line was read and found wrong, PrintFault names that line. When the reader has run out of text, there is no offending line, so PrintEndFault says after which line the file ends. A file without any line gets its own wording, since "ends after line 0" would be silly. LineNumber() should be 0 in that case, because nothing has been returned yet; a test on empty text should confirm it.

Most faults have the shape "this was found, that was expected", so Unexpected builds that phrase once. It also handles an empty text, which happens when VARIABLE_GUID = has nothing after it or when the version line is blank. Quoting an empty string there would be confusing, so it says that the expected item is missing. A listing keyword with nothing after it needs separate wording, because the word that the old message quotes is the keyword itself, and the keyword is not what is wrong.

For an incomplete block, the most useful facts are where the block starts and which parts it lacks. ParseRawBlock currently holds three booleans and throws that knowledge away on return. I gather them in a small struct together with the first line of the block, so that the list of missing labels is made in one place. The same list serves both exits: Variable Data was reached but something before it is absent, or the file ended before Variable Data came.

Take a raw file with a three-line header, an empty line, and a block whose GUID label is on line 5, so that its only data line is line 12. If that line reads "01 0G 03", the present code prints "ERROR:57 -  Unknown Entry '01 0G 03' in script file." and returns 87. The new code prints the same sentence, then "  Line 12 of the NVRAM raw file: '0G' found where a byte of two hexadecimal digits is expected", and still returns 87.

Now take the same file with valid data but without the Attributes label and its mask. The Variable Data label then moves up to line 9. Today the parser prints only "ERROR:D - Invalid NVRAM script file" with status 13. With the change this is followed by "  Line 9 of the NVRAM raw file: the block that begins at line 5 has no Attributes". I note the number of the Variable Data line before ParseDataLines runs, because afterwards the reader stands at the end of the data, which would be a misleading place to point at.

The order of checks has to stay as it is. ParseDataLines still runs before the test for missing parts, so a block with both bad data and a missing GUID still reports the data. In the final check of ParseDataLines I split one condition into separate returns, one per reason. An empty line ends the data successfully first; then no data, an unfinished last line, and a full last line without its empty line are refused. A short last line with its line end still succeeds, exactly as the combined condition allows.

Some reports stay as they are. The unsupported-version message already states both the version found and the newest one supported, and such a file is not damaged. The HIICrc32 message already names what it expected, but it lacks a position, so it does get the additional line for consistency. Quiet mode plays no part in these helpers today, and I leave it that way: a refused input is an error, not a warning.

The visible effect is therefore one more line on the error stream for each malformed or incomplete file. CreateVariableListing and the two Format functions are not involved. The parsers are also run by fuzz targets, so the new text must be safe for arbitrary input. The quoted text always goes through ToWide and is passed as an argument, never as the format string. The additional output is at most one line per parse, since parsing stops at the first fault.

Tests should capture the error stream and check the old sentence together with the new line. Useful cases are empty text, a missing CRC value, an unknown byte, a seventeenth byte in a line, a block without Attributes, a block cut off before Variable Data, and each reason for data being cut short. For the listing, I want a missing "=", a bad GUID and a line outside any entry, the last of them in the second entry so that the number proves to be the line in the file and not the line in the entry. The statuses in those cases should be asserted as well, because they must not change.

@@ -25,6 +25,10 @@
 constexpr const char* kNameLabel = "Variable Name";
 constexpr const char* kDataLabel = "Variable Data";
 constexpr size_t kBytesPerDataLine = 16;
+
+// What the fault reports call the two files.
+constexpr const wchar_t* kListingFileText = L"Variable Listing File";
+constexpr const wchar_t* kRawFileText = L"NVRAM raw file";
 
 // A variable the firmware keeps for itself; the listing of all variables leaves it out.
 constexpr const wchar_t* kSsiName = L"SSI";
@@ -115,6 +119,27 @@
     if (value > 0x7FFFFFFF) return std::nullopt;
   }
   return static_cast<uint32_t>(value);
+}
+
+// Follows an error message about one of the two files: the line the fault is on and what is
+// wrong there.
+void PrintFault(const wchar_t* file, size_t line, const std::wstring& detail) {
+  Print(Stream::Err, L"  Line %llu of the %ls: %ls\n", static_cast<unsigned long long>(line), file, detail.c_str());
+}
+
+// The same for a file that ends too early. lastLine is the last line read, 0 when there was none.
+void PrintEndFault(const wchar_t* file, size_t lastLine, const std::wstring& detail) {
+  if (lastLine == 0)
+    Print(Stream::Err, L"  The %ls is empty: %ls\n", file, detail.c_str());
+  else
+    Print(Stream::Err, L"  The %ls ends after line %llu: %ls\n", file, static_cast<unsigned long long>(lastLine),
+          detail.c_str());
+}
+
+// The detail of a fault where one thing was found in place of another, or nothing at all.
+std::wstring Unexpected(std::string_view found, const wchar_t* expected) {
+  if (found.empty()) return WFormat(L"%ls is missing", expected);
+  return WFormat(L"'%ls' found where %ls is expected", ToWide(found).c_str(), expected);
 }
 
 // Reads what is left of an open file, at most kMaxRawModeFileBytes (a device or pipe without an
@@ -138,18 +163,25 @@
 
 // --- listing file ---------------------------------------------------------------------------
 
-Status ListingEntryError(std::string_view word) {
+Status ListingEntryError(std::string_view word, size_t lineNumber, const std::wstring& detail) {
   Print(Stream::Err, L"ERROR:%X -  Unknown entry '%ls' in Variable Listing File\n", status::kInvalidParameter,
         ToWide(word).c_str());
+  PrintFault(kListingFileText, lineNumber, detail);
   return status::kInvalidParameter;
 }
 
-// One line inside an entry. done is set when the GUID line ended the entry.
-Status ParseListingLine(std::string_view line, VariableRecord& entry, bool& done) {
+// One line inside an entry; lineNumber is its place in the file, for messages. done is set when
+// the GUID line ended the entry.
+Status ParseListingLine(std::string_view line, size_t lineNumber, VariableRecord& entry, bool& done) {
   std::vector<std::string_view> words = Words(line);
   std::string_view keyword = words[0];
-  if (keyword != kNameKeyword && keyword != kGuidKeyword) return ListingEntryError(keyword);
-  if (words.size() < 2 || words[1] != "=") return ListingEntryError(words.size() < 2 ? keyword : words[1]);
+  if (keyword != kNameKeyword && keyword != kGuidKeyword)
+    return ListingEntryError(
+        keyword, lineNumber,
+        Unexpected(keyword, L"\"VARIABLE_NAME = <name>\" or \"VARIABLE_GUID = <GUID>\""));
+  if (words.size() < 2)
+    return ListingEntryError(keyword, lineNumber, WFormat(L"\"=\" is missing after %ls", ToWide(keyword).c_str()));
+  if (words[1] != "=") return ListingEntryError(words[1], lineNumber, Unexpected(words[1], L"\"=\""));
   if (keyword == kNameKeyword) {
     // The name is the rest of the line after the blank that follows "=", blanks inside kept.
     size_t end = static_cast<size_t>(words[1].data() - line.data()) + words[1].size();
@@ -158,7 +190,7 @@
   }
   std::string_view text = words.size() > 2 ? words[2] : std::string_view();
   std::optional<EfiGuid> guid = ParseGuidText(text);
-  if (!guid) return ListingEntryError(text);
+  if (!guid) return ListingEntryError(text, lineNumber, Unexpected(text, L"a GUID"));
   entry.Guid = *guid;
   entry.HasGuid = true;
   done = true;
@@ -172,39 +204,57 @@
   return status::kInvalidFile;
 }
 
-Status RawEntryError(std::string_view line) {
+// An invalid file whose fault is on a line that was read.
+Status InvalidRawLine(size_t lineNumber, const std::wstring& detail) {
+  Status s = InvalidRawFile();
+  PrintFault(kRawFileText, lineNumber, detail);
+  return s;
+}
+
+// An invalid file that ended while the reader still needed something.
+Status RawFileEndsEarly(const LineReader& reader, const std::wstring& detail) {
+  Status s = InvalidRawFile();
+  PrintEndFault(kRawFileText, reader.LineNumber(), detail);
+  return s;
+}
+
+Status RawEntryError(std::string_view line, size_t lineNumber, const std::wstring& detail) {
   Print(Stream::Err, L"ERROR:%X -  Unknown Entry '%ls' in script file.\n", status::kInvalidParameter,
         ToWide(line).c_str());
+  PrintFault(kRawFileText, lineNumber, detail);
   return status::kInvalidParameter;
 }
 
 // Version, "HIICrc32" and the CRC.
 Status ParseRawHeader(LineReader& reader, uint32_t& crc) {
   std::string line;
-  if (!reader.Next(line)) return InvalidRawFile();
+  if (!reader.Next(line)) return RawFileEndsEarly(reader, L"the format version is missing");
   std::optional<uint32_t> version = ParseDecimal(line);
-  if (!version) return InvalidRawFile();
+  if (!version) return InvalidRawLine(reader.LineNumber(), Unexpected(line, L"a decimal format version"));
   if (*version > kRawFileVersion) {
     Print(Stream::Err, L"ERROR:%X - Script File Version '%8d' Unsupported.Tool incompatible with Versions over '%8d'\n",
           status::kInvalidFile, static_cast<int>(*version), static_cast<int>(kRawFileVersion));
     return status::kInvalidFile;
   }
-  if (!reader.Next(line)) return InvalidRawFile();
+  if (!reader.Next(line)) return RawFileEndsEarly(reader, L"HIICrc32 is missing");
   if (!StartsWith(line, kCrcKeyword)) {
     Print(Stream::Err, L"ERROR:%X -  Unknown Entry '%ls' in script file. Expected '%ls'\n", status::kInvalidFile,
           ToWide(line).c_str(), L"HIICrc32");
+    PrintFault(kRawFileText, reader.LineNumber(), Unexpected(line, L"HIICrc32"));
     return status::kInvalidFile;
   }
-  if (!reader.Next(line)) return InvalidRawFile();
+  if (!reader.Next(line)) return RawFileEndsEarly(reader, L"the value of HIICrc32 is missing");
   std::optional<uint32_t> value = ParseHex32(line);
-  if (!value) return InvalidRawFile();
+  if (!value)
+    return InvalidRawLine(reader.LineNumber(), Unexpected(line, L"a CRC of one to eight hexadecimal digits"));
   crc = *value;
   return status::kSuccess;
 }
 
-Status DataCutShort(const VariableRecord& record, size_t line) {
+Status DataCutShort(const VariableRecord& record, size_t line, const std::wstring& detail) {
   Print(Stream::Err, L"ERROR:%X -  Variable Data of %ls is cut short at line %llu of the NVRAM raw file.\n",
         status::kInvalidFile, record.Name.c_str(), static_cast<unsigned long long>(line));
+  PrintFault(kRawFileText, line, detail);
   return status::kInvalidFile;
 }
 
@@ -224,13 +274,19 @@
       endedByEmptyLine = true;
       break;
     }
-    if (lastCount != 0 && lastCount < kBytesPerDataLine) return DataCutShort(record, lastLine);
+    if (lastCount != 0 && lastCount < kBytesPerDataLine)
+      return DataCutShort(record, lastLine,
+                          WFormat(L"a data line holding %d of %d bytes is followed by more data",
+                                  static_cast<int>(lastCount), static_cast<int>(kBytesPerDataLine)));
     std::vector<std::string_view> words = Words(line);
-    if (words.size() > kBytesPerDataLine) return RawEntryError(line);
+    if (words.size() > kBytesPerDataLine)
+      return RawEntryError(line, reader.LineNumber(),
+                           WFormat(L"a data line holds more than %d bytes", static_cast<int>(kBytesPerDataLine)));
     for (std::string_view word : words) {
       int high = word.size() == 2 ? HexDigit(word[0]) : -1;
       int low = word.size() == 2 ? HexDigit(word[1]) : -1;
-      if (high < 0 || low < 0) return RawEntryError(line);
+      if (high < 0 || low < 0)
+        return RawEntryError(line, reader.LineNumber(), Unexpected(word, L"a byte of two hexadecimal digits"));
       data.push_back(static_cast<uint8_t>(high << 4 | low));
     }
     lastCount = words.size();
@@ -238,46 +294,81 @@
     lastEnded = reader.LineEnded();
   }
   // At the end of the text the data is complete only after a short last line with its line end.
-  if (!endedByEmptyLine && (lastCount == 0 || lastCount == kBytesPerDataLine || !lastEnded))
-    return DataCutShort(record, lastLine);
+  if (endedByEmptyLine) return status::kSuccess;
+  if (lastCount == 0) return DataCutShort(record, lastLine, L"no data follows Variable Data");
+  if (!lastEnded) return DataCutShort(record, lastLine, L"the file ends before this line does");
+  if (lastCount == kBytesPerDataLine)
+    return DataCutShort(record, lastLine, L"the empty line after a full last line of data is missing");
   return status::kSuccess;
 }
+
+// The parts of a block read so far, and the line the block begins at.
+struct BlockParts {
+  size_t firstLine = 0;
+  bool guid = false, attributes = false, name = false;
+
+  bool Complete() const { return guid && attributes && name; }
+
+  // Names the parts the block lacks; data tells whether its "Variable Data" was reached.
+  std::wstring Missing(bool data) const {
+    std::wstring missing;
+    auto add = [&missing](bool present, const char* label) {
+      if (present) return;
+      if (!missing.empty()) missing += L", ";
+      missing += ToWide(label);
+    };
+    add(guid, kGuidLabel);
+    add(attributes, kAttributesLabel);
+    add(name, kNameLabel);
+    add(data, kDataLabel);
+    return WFormat(L"the block that begins at line %llu has no %ls", static_cast<unsigned long long>(firstLine),
+                   missing.c_str());
+  }
+};
 
 // One block. `found` is cleared when only empty lines were left. A block must carry its GUID,
 // attributes, name and data: a partial one (a file cut short) is refused rather than written.
 Status ParseRawBlock(LineReader& reader, VariableRecord& record, bool& found) {
   found = false;
-  bool haveGuid = false, haveAttributes = false, haveName = false;
+  BlockParts have;
   std::string line, value;
   while (reader.NextNonEmpty(line)) {
+    size_t labelLine = reader.LineNumber();
+    if (!found) have.firstLine = labelLine;
     found = true;
     if (StartsWith(line, kDataLabel)) {
       Status s = ParseDataLines(reader, record);
       if (s != status::kSuccess) return s;
-      if (!haveGuid || !haveAttributes || !haveName) return InvalidRawFile();
+      if (!have.Complete()) return InvalidRawLine(labelLine, have.Missing(true));
       return status::kSuccess;
     }
     bool guid = StartsWith(line, kGuidLabel);
     bool attributes = StartsWith(line, kAttributesLabel);
     bool name = StartsWith(line, kNameLabel);
-    if (!guid && !attributes && !name) return RawEntryError(line);
-    if (!reader.NextNonEmpty(value)) return InvalidRawFile();
+    if (!guid && !attributes && !name)
+      return RawEntryError(line, labelLine, Unexpected(line, L"GUID, Attributes, Variable Name or Variable Data"));
+    if (!reader.NextNonEmpty(value)) {
+      const char* label = guid ? kGuidLabel : attributes ? kAttributesLabel : kNameLabel;
+      return RawFileEndsEarly(reader, WFormat(L"the value of %ls is missing", ToWide(label).c_str()));
+    }
     if (guid) {
       std::optional<EfiGuid> parsed = ParseGuidText(std::string_view(value));
-      if (!parsed) return RawEntryError(value);
+      if (!parsed) return RawEntryError(value, reader.LineNumber(), Unexpected(value, L"a GUID"));
       record.Guid = *parsed;
-      record.HasGuid = haveGuid = true;
+      record.HasGuid = have.guid = true;
     } else if (attributes) {
       std::optional<uint32_t> parsed = ParseHex32(value);
-      if (!parsed) return RawEntryError(value);
+      if (!parsed)
+        return RawEntryError(value, reader.LineNumber(),
+                             Unexpected(value, L"an attribute mask of one to eight hexadecimal digits"));
       record.Attributes = *parsed;
-      haveAttributes = true;
+      have.attributes = true;
     } else {
       record.Name = ToWide(value);
-      haveName = true;
-    }
-  }
-  return found ? InvalidRawFile() : status::kSuccess;
+      have.name = true;
+    }
+  }
+  return found ? RawFileEndsEarly(reader, have.Missing(false)) : status::kSuccess;
 }
 
 // --- import ---------------------------------------------------------------------------------
@@ -421,6 +512,7 @@
       if (line != kEntryKeyword) {
         Print(Stream::Err, L"ERROR:%X -  Invalid listing file. Unknown entry '%ls' in Variable Listing File\n",
               status::kInvalidParameter, ToWide(line).c_str());
+        PrintFault(kListingFileText, reader.LineNumber(), Unexpected(line, L"[VARIABLE]"));
         return status::kInvalidParameter;
       }
       entries.emplace_back();
@@ -428,7 +520,7 @@
       continue;
     }
     bool done = false;
-    Status s = ParseListingLine(line, entries.back(), done);
+    Status s = ParseListingLine(line, reader.LineNumber(), entries.back(), done);
     if (s != status::kSuccess) return s;
     if (done) inEntry = false;
   }
